Converting a device block does more work than it needs to, on the thread that delivers the audio. At rates below 32 kHz, neighbouring output samples share input frames, and a multi-channel frame is downmixed again each time. The channel count is checked and the read position is floored for each output sample, even at 48 kHz, where the step is exactly three frames. System audio arriving in several buffers allocates a temporary sum on every callback. Please cut this repeated work. Output samples, the state carried between blocks and the function signatures must stay exactly as they are.

This conversion runs on the path that device audio takes, and the system audio callback calls into it directly. Work per block matters there more than elsewhere, because a device thread should hand its data over and return. The present code is correct, so I am looking for repeated work that I can remove without changing a single output value.

The first repetition is in the interpolation loop. For each output sample it computes `k` from the position and calls `mono_at` for frame `k - 1` and for frame `k`. When the step is below 2, the next output sample often needs a frame that has just been read. With several channels, each of those reads sums the channels and divides again.

A small stereo example shows it. Take a 24,000 Hz device, so the step is 1.5, with position 1, `last` 0 and four frames whose mono values are 0.5, 0.5, 0 and -1. The loop reads at 1 and 2.5. At 1 it downmixes frames 0 and 1, and at 2.5 it downmixes frames 1 and 2, so frame 1 is downmixed twice. The output is 0.5 and 0.25, and the position becomes 4 - 4 = 0.

At 8,000 Hz it is worse, because the step is 0.5 and consecutive positions often fall between the same two frames. Four frames starting at position 1 give six output samples, which take twelve reads for four distinct frames. One more read then sets `last`.

The remedy is to keep `previous` and `current` across iterations together with the `k` they belong to. If `k` has not moved, both values are reused. If it has moved by one, `current` becomes `previous` and one frame is read. If it has jumped further, both are read anew. In the stereo example frame 1 is now downmixed once, and the output is still 0.5 and 0.25 with position 0.

Starting that pair at `k = 0`, with `previous` set to `r.last` and `current` to frame 0, also removes the special case for the block edge. A position below 1 uses the starting pair as it is, and a position from 1 up to 2 shifts it by one. A block too short to yield any output still reads frame 0 once. That is safe, because `resample_to_16k` returns early when the input does not hold a whole frame.

The second repetition is `std::floor`, called twice per output sample. The position starts at 1 by default and is carried over as `f - end` after the loop has passed the end, so it is not negative. Truncating to `std::size_t` therefore gives the same whole part, and subtracting that from `f` gives the same fraction. I keep the accumulation `f += r.step` as it stands: computing positions by multiplication would round differently at 44,100 Hz, and the tests compare output for equality.

The most common case deserves its own loop. The comment on `SystemAudioHandler` fixes its input at 48 kHz, which is exactly three input samples per output sample, and with a whole step and a whole position nothing fractional ever appears. The number of output samples is then known in advance, so the vector gets its exact size and the index advances as an integer. Six mono frames with values 1 to 6 at position 1 give 1 and 4 and leave position 7 - 6 = 1, the same as the floating-point loop gives.

It is tempting to return only the previous frame in that loop, since the fraction is zero. That is not quite the same result: if frame `k` is infinite or NaN, the present arithmetic yields NaN, and a previous value of -0.0 can come out as +0.0. I therefore keep the multiplication by zero and the addition. What the special loop saves is the position handling, not the arithmetic.

The third repetition is the test for one channel inside `mono_at`, which runs on each read although the layout is fixed for the whole block. Passing the reading of a frame as a callable to a template settles the layout once in `resample_to_16k`, and the compiler can inline it. The alternative is to downmix the whole block into a temporary first. That would also read each frame once, but it would allocate a buffer and, at 48,000 Hz, downmix every third frame for nothing. The comment on `mono_at` already rejects such a copy, and I agree with it.

The last piece is the fold. With several buffers, `system_audio_callback` gets a new vector from `fold_channel_buffers` each time and discards it as soon as `handle` returns. Moving the folding into a helper that fills a caller's vector lets the callback reuse one. I make that vector `thread_local`, because the handler may be called from whatever threads the platform chooses and a plain static would be shared without a lock. The memory stays with the thread until it ends, which is a small price for a block-sized buffer.

Reuse brings one hazard, which is stale content. The helper clears the vector first, so a call whose buffers are all empty still leaves it empty and sends nothing, even after a call that carried audio. Buffers {1, 1, 1} and {0.5, 0.5} still come out as {0.75, 0.75, 0.5}, and `fold_channel_buffers` keeps returning its own vector. One allocation per chunk remains, because the resampled samples move into the channel and must be owned by the chunk.

Tests should pin equality rather than speed. Useful cases are stereo at 8,000 and 24,000 Hz with the output and the final `position` and `last` checked, the same stream cut into uneven blocks against one long block, and a 48,000 Hz block of seven frames. That last block leaves position 0, so the next block's first sample must be the carried `last`. A step of 3 with a fractional position should also be covered, since it has to take the general loop. For the fold, a call with audio followed by one with only empty buffers should produce a single chunk.

@@ -12,6 +12,7 @@
 // chunks. System audio enters through system_audio_callback, which folds the channel buffers and
 // calls handle; that resamples under a lock and offers the chunk without waiting. The Resampler
 // carries state between blocks, so one stream's blocks must pass through the same one in order.
+// Device threads run this: the channel layout and the kind of step are settled once per block.
 Resampler Resampler::for_device(std::uint32_t sample_rate, std::uint16_t channels) {
     Resampler resampler;
     resampler.channels = std::max<std::uint64_t>(channels, 1);
@@ -25,50 +26,63 @@
 // Frame i of an interleaved block as one mono sample: the channels' sum, from -0.0, over their
 // number. Read where it is needed, so no downmixed copy of the block is made.
 inline float mono_at(std::span<const float> input, std::size_t channels, std::size_t i) {
-    if (channels == 1) return input[i];
     // Adding to -0.0 leaves a value as it is; +0.0 would turn a sum of negative zeros positive.
     float sum = -0.0f;
     for (std::size_t c = 0; c < channels; ++c) sum += input[i * channels + c];
     return sum / static_cast<float>(channels);
 }
 
-}  // namespace
+// resample_frames for a whole step and a whole position, where no fraction ever arises. At step 3,
+// 480 frames are read at 1, 4 and so on to 478, giving 160 samples; 481 - 480 leaves position 1
+// for the next block.
+template <class Frame>
+std::vector<float> resample_whole_steps(Resampler& r, std::size_t frames, Frame frame) {
+    const auto step = static_cast<std::size_t>(r.step);
+    auto k = static_cast<std::size_t>(r.position);
+    std::vector<float> out(k < frames ? (frames - k - 1) / step + 1 : 0);
+    for (float& sample : out) {
+        const float previous = k == 0 ? r.last : frame(k - 1);
+        // The fraction is 0; the arithmetic stays, so both loops agree on -0.0, infinities and NaN.
+        sample = previous + (frame(k) - previous) * 0.0f;
+        k += step;
+    }
+    r.position = static_cast<double>(k - frames);
+    r.last = frame(frames - 1);
+    return out;
+}
 
-// Position f lies between frames k - 1 and k, where k is its whole part and frame -1 is the
-// previous block's last sample. At step 3, 480 frames are read at 1, 4 and so on to 478, giving
-// 160 samples; 481 - 480 leaves position 1 for the next block.
-std::vector<float> resample_to_16k(Resampler& r, std::span<const float> input) {
-    const std::size_t channels = static_cast<std::size_t>(std::max<std::uint64_t>(r.channels, 1));
-    if (input.size() < channels) return {};
-    // A trailing partial frame is dropped: 7 stereo samples make 3 frames.
-    const std::size_t frames = input.size() / channels;
-
+// Resamples a block of at least one frame; frame(i) gives its frame i as a mono sample. Position f
+// lies between frames k - 1 and k, where k is its whole part and frame -1 is the previous block's
+// last sample.
+template <class Frame>
+std::vector<float> resample_frames(Resampler& r, std::size_t frames, Frame frame) {
     if (std::abs(r.step - 1.0) < 1e-9) {
         std::vector<float> mono(frames);
-        if (channels == 1) {
-            std::copy_n(input.begin(), frames, mono.begin());
-        } else {
-            for (std::size_t i = 0; i < frames; ++i) mono[i] = mono_at(input, channels, i);
-        }
+        for (std::size_t i = 0; i < frames; ++i) mono[i] = frame(i);
         r.last = mono[frames - 1];
         return mono;
+    }
+    if (r.step >= 1.0 && std::floor(r.step) == r.step && std::floor(r.position) == r.position) {
+        return resample_whole_steps(r, frames, frame);
     }
 
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(std::floor(static_cast<double>(frames) / r.step)) + 2);
     double f = r.position;
     const double end = static_cast<double>(frames);
+    // The two samples around f. They move on only when k does, so a frame that neighbouring output
+    // samples share is read once.
+    std::size_t k = 0;
+    float previous = r.last;
+    float current = frame(0);
     while (f < end) {
-        const auto k = static_cast<std::size_t>(std::floor(f));
-        float previous, current;
-        if (k == 0) {
-            previous = r.last;
-            current = mono_at(input, channels, 0);
-        } else {
-            previous = mono_at(input, channels, k - 1);
-            current = mono_at(input, channels, std::min(k, frames - 1));
+        const auto at = static_cast<std::size_t>(f);  // f is not negative, so this is its floor
+        if (at != k) {
+            previous = at == k + 1 ? current : frame(at - 1);
+            current = frame(at);
+            k = at;
         }
-        const auto fraction = static_cast<float>(f - std::floor(f));
+        const auto fraction = static_cast<float>(f - static_cast<double>(k));
         // A multiply then an add, each rounded to float (this file is built without fused multiply-add).
         out.push_back(previous + (current - previous) * fraction);
         f += r.step;
@@ -76,8 +90,19 @@
     // This can lie past the end of a short next block, which then yields nothing and just lowers
     // the position.
     r.position = f - end;
-    r.last = mono_at(input, channels, frames - 1);
+    r.last = frame(frames - 1);
     return out;
+}
+
+}  // namespace
+
+std::vector<float> resample_to_16k(Resampler& r, std::span<const float> input) {
+    const std::size_t channels = static_cast<std::size_t>(std::max<std::uint64_t>(r.channels, 1));
+    if (input.size() < channels) return {};
+    // A trailing partial frame is dropped: 7 stereo samples make 3 frames.
+    const std::size_t frames = input.size() / channels;
+    if (channels == 1) return resample_frames(r, frames, [input](std::size_t i) { return input[i]; });
+    return resample_frames(r, frames, [input, channels](std::size_t i) { return mono_at(input, channels, i); });
 }
 
 void i16_to_f32(std::span<const std::int16_t> input, std::vector<float>& out) {
@@ -105,8 +130,12 @@
     offer_chunk(sender_, AudioChunk{AudioSource::System, resample_to_16k(resampler_, mono)}, dropped_);
 }
 
-std::vector<float> fold_channel_buffers(std::span<const std::span<const float>> buffers) {
-    std::vector<float> sum;
+namespace {
+
+// fold_channel_buffers into a vector of the caller's, whose old content is dropped and whose
+// memory is used again.
+void fold_into(std::span<const std::span<const float>> buffers, std::vector<float>& sum) {
+    sum.clear();
     bool started = false;
     for (const auto& buffer : buffers) {
         if (buffer.empty()) continue;
@@ -123,6 +152,13 @@
         const auto count = static_cast<float>(buffers.size());
         for (float& sample : sum) sample /= count;
     }
+}
+
+}  // namespace
+
+std::vector<float> fold_channel_buffers(std::span<const std::span<const float>> buffers) {
+    std::vector<float> sum;
+    fold_into(buffers, sum);
     return sum;
 }
 
@@ -132,7 +168,9 @@
         if (!buffers[0].empty()) handler.handle(buffers[0]);
         return;
     }
-    std::vector<float> sum = fold_channel_buffers(buffers);
+    // One per thread: the platform may call from several, and the fold happens outside the lock.
+    thread_local std::vector<float> sum;
+    fold_into(buffers, sum);
     if (sum.empty()) return;
     handler.handle(sum);
 }
